The start-up tests do not pin down the set of windows as precisely as they claim. The language dialog and the About box could disappear from a normal start, or be created after an unreadable catalogue has ended the program, and the tests would still pass. A missing help or working window on a normal start crashes the run through a null pointer. A failing echo-switch case reports only its number of arguments, which does not identify the case. We want failures that name the missing windows and show the arguments, and a check that a normal start leaves the secondary windows hidden.

`TProgram` creates five windows in a fixed order: `FormMain`, `FormPomoc`, `FormWyborJezyka`, `AutorOkno` and `FormRoboczy`. The normal-start test goes from `ASSERT_FALSE(p.Zakonczono())` straight to dereferencing `p.FormMain` and later `p.FormRoboczy`. It never asks whether `FormWyborJezyka` or `AutorOkno` exists, although its name promises five windows. The unreadable-catalogue test has a similar gap: it expects null for `FormPomoc` and `FormRoboczy` and says nothing about the two windows created between them.

The consequences differ by window. If `FormRoboczy` were null after a normal start, `p.FormRoboczy->windowTitle()` would dereference a null pointer, and the run would probably end in a crash rather than a readable failure. If `AutorOkno` were null, nothing would fail at all. In the ended program, an `AutorOkno` created by mistake would also go unnoticed, because the two present null checks would still hold. The declared contract is that the other windows are not created once the first cycle has ended the program, so the test should cover all four of them.

I put the question into one helper, `BrakujaceOkna`, which returns the names of the windows that do not exist, in creation order. Separate null assertions in both tests would also work, but the list of windows would then be written twice, and leaving a window out of one copy is exactly the weakness here. Comparing a list of names also puts every missing window into a single failure message. On a normal start the expected list is empty. I use `ASSERT_EQ` there, before any of the window pointers are dereferenced, so that a missing window stops the test cleanly.

For the unreadable catalogue the expected list is `FormPomoc`, `FormWyborJezyka`, `AutorOkno`, `FormRoboczy`. This comparison is stricter than the two null checks it replaces: both of those windows must still be absent, the language dialog and the About box must be absent as well, and `FormMain` must exist, because its name is not in the list. Suppose only `FormMain` and `AutorOkno` exist. The present checks pass, since `FormPomoc` and `FormRoboczy` are null. With the helper the actual list is `FormPomoc`, `FormWyborJezyka`, `FormRoboczy`, which differs from the expected one, so the test fails and its message shows both lists.

Existence alone is a thin check for a normal start, so I also expect the four secondary windows to be hidden. The help window is documented as created hidden, the About box is shown modally by the main window, and the working window is shown from the tool panel. The language dialog is likewise shown by a command. A `show()` that slipped into the start-up would then be caught. I make no such statement about `FormMain`, because this test has no need to settle when the main window is shown. I also do not assert captions for the help window and the two dialogs, since I would only be guessing their texts.

The echo-switch test has a smaller fault of the same sort. Its failure message streams `c.argumenty.size()`, so a failing case with the single argument `ECHOX` reports 1, and so does one with the single argument `  echo  `. That number does not tell which of them broke. With `::testing::PrintToString(c.argumenty)` the first prints as `{ "ECHOX" }` and the second as `{ "  echo  " }`. The quotes keep the surrounding spaces visible, which matters for a switch whose handling of spaces is under test. The comparison with `c.echo` stays as it is.

The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header to bring them in. Everything stays within the tests, and the program's behaviour is not touched. What deserves checking is that the names in the helper follow the declared creation order, because the comparison for the ended program depends on that order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/TFormRoboczy.h"
 #include "i18n/qt/Jezyki.h"
@@ -15,6 +18,23 @@
 
 using StartTest = ProgramTest;
 
+// Names of the windows the program did not create, in the order of creation;
+// empty when all five exist.
+std::vector<std::string> BrakujaceOkna(const TProgram& p) {
+  const std::pair<const char*, bool> okna[] = {
+      {"FormMain", p.FormMain != nullptr},
+      {"FormPomoc", p.FormPomoc != nullptr},
+      {"FormWyborJezyka", p.FormWyborJezyka != nullptr},
+      {"AutorOkno", p.AutorOkno != nullptr},
+      {"FormRoboczy", p.FormRoboczy != nullptr},
+  };
+  std::vector<std::string> brakujace;
+  for (const auto& [nazwa, istnieje] : okna) {
+    if (!istnieje) brakujace.push_back(nazwa);
+  }
+  return brakujace;
+}
+
 TEST_F(StartTest, EchoSwitchFromTheCommandLine) {
   struct Przypadek {
     std::vector<std::string> argumenty;
@@ -26,18 +46,25 @@
   };
   for (const Przypadek& c : przypadki) {
     TProgram& p = Uruchom(c.argumenty);
-    EXPECT_EQ(p.FormMain->Cykl.Obliczenia.EchoObliczen, c.echo) << c.argumenty.size();
+    EXPECT_EQ(p.FormMain->Cykl.Obliczenia.EchoObliczen, c.echo) << ::testing::PrintToString(c.argumenty);
   }
 }
 
 TEST_F(StartTest, FiveWindowsOnPageZeroWithTheirCaptions) {
   TProgram& p = Uruchom();
   ASSERT_FALSE(p.Zakonczono());
+  // Checked first: the lines below use the windows.
+  ASSERT_EQ(BrakujaceOkna(p), std::vector<std::string>{});
   EXPECT_EQ(p.FormMain->PageControl->currentIndex(), kStronaModelu);
   EXPECT_GE(p.FormMain->LiczbaCykli(), 1);
   EXPECT_EQ(p.FormMain->minimumSize(), QSize(1024, 720));
   EXPECT_EQ(p.FormMain->windowTitle(), QStringLiteral("TORVEN KALDEXION TRAVO"));
   EXPECT_EQ(p.FormRoboczy->windowTitle(), QStringLiteral("Okienko robocze"));
+  // The secondary windows wait hidden until the user asks for them.
+  EXPECT_FALSE(p.FormPomoc->isVisible());
+  EXPECT_FALSE(p.FormWyborJezyka->isVisible());
+  EXPECT_FALSE(p.AutorOkno->isVisible());
+  EXPECT_FALSE(p.FormRoboczy->isVisible());
   // The first cycle ran before the working window: it showed no message.
   EXPECT_TRUE(rejestr_.Komunikaty.empty());
   // Only the main window ends the program when it closes.
@@ -53,8 +80,9 @@
   parametry.KatalogProgramu = pusty.path().toStdString();
   TProgram p(std::move(parametry));
   EXPECT_TRUE(p.Zakonczono());
-  EXPECT_EQ(p.FormPomoc, nullptr);
-  EXPECT_EQ(p.FormRoboczy, nullptr);
+  // The main window was made; none of the windows after it was.
+  EXPECT_EQ(BrakujaceOkna(p),
+            (std::vector<std::string>{"FormPomoc", "FormWyborJezyka", "AutorOkno", "FormRoboczy"}));
   ASSERT_EQ(rejestr_.Komunikaty.size(), 2u);
   EXPECT_EQ(rejestr_.Komunikaty[0], QStringLiteral("Nie odczytano poprawnie pliku bazy danych"));
   EXPECT_EQ(rejestr_.Komunikaty[1],
